The tests check the Position dialog only when it is accepted. Dismissing it with Escape after a valid position was typed should also be pinned down: both edits of the point and the status log must stay as they were, so that backing out never moves the station.

The comment at the top says that the "Position" dialog, opened from the context menu or with Ctrl+L, fills both edits. The last check of the accepting test expects the log line for JO82kj, which ends in 5223.75N, 01652.50E. That describes the OK path alone. If the dialog applied its text on every close, or while the user was still typing, a check made after OK would still pass, yet a user who backs out would silently get a different station position.

I want a separate test rather than another data row for the accepting test, because the two share only the opening steps and their expectations are opposite. The text has to be a real position, otherwise the test proves little: a dialog that wrongly applies its text on closing would probably have nothing to apply for an empty or unreadable one. So I type JO82kj again and require OK to be enabled before dismissing the dialog. I send Escape to the dialog because QDialog itself treats that key as a rejection, so the test does not depend on which buttons the box has besides OK.

With JO82kj typed, accepting gives 5223.75N and 01652.50E and one log line. After Escape the new test expects 5223.08N in Latitude, 01658.14E in Longitude and the same log lines as before the dialog opened. Both start-up values differ from what the locator gives, so a leak into either edit fails the test. Comparing the whole log, and not just its last line, also catches a conversion that is logged but not applied.

The test also checks that the dialog is hidden right after the key. Without that, an ignored Escape would leave everything unchanged and the test would pass for the wrong reason. The check comes before the log is read, since reading it processes events and the dialog may be deleted once it is closed. The opening comment should mention cancelling too, since "fills both" is then only half of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The latitude and longitude edits take a position as people write or paste it: converted to the
 // field's format when the edit is left, a pair filling both edits of the point, with a log line
-// for each conversion; and the "Position" dialog, from the context menu or Ctrl+L, fills both.
+// for each conversion; and the "Position" dialog, from the context menu or Ctrl+L, fills both
+// unless it is cancelled.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -140,6 +141,23 @@
         QCOMPARE(log_lines().last(), QString("Longitude: JO82kj (a Maidenhead locator) -> 5223.75N, 01652.50E"));
     }
 
+    // Cancelled, the dialog leaves both edits and the log alone, though its text is a position.
+    void a_cancelled_position_dialog_changes_nothing() {
+        const QStringList before = log_lines();
+        auto* field = child<QLineEdit>(*window, "Longitude");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+        auto* dialog = window->findChild<QDialog*>("PositionDialog");
+        QVERIFY(dialog && dialog->isVisible());
+        type_text(dialog->findChild<QLineEdit*>("PositionText"), "JO82kj");
+        QVERIFY(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(child<QLineEdit>(*window, "Latitude")->text(), QString("5223.08N"));
+        QCOMPARE(field->text(), QString("01658.14E"));
+        QCOMPARE(log_lines(), before);
+    }
+
 private:
     // The log shows what was logged once the window takes its events.
     QStringList log_lines() {
